LocalScale always animates all three axes, so stretching only x also overwrites y and z at every step, and two scale tweens on different axes of one transform undo each other. Let a caller pass NaN for a component of `to` to leave that axis out of the tween, so that it keeps whatever value other code gives it. Tweens with three ordinary end values must behave as today.

LocalScale reads `from` once when its starter runs, and its applier then writes `Mix(from, to, eased)` to the transform at each step. The Vector3 version of `Mix` computes x, y and z alike, so there is no way to say that an axis is not part of the animation. A caller who only wants to stretch x has to supply end values for y and z, and those axes are then written from the start value captured earlier, whatever other code has set meanwhile.

Take a transform at scale (1, 1, 1) with one tween to (2, 1, 1) and another to (1, 3, 1), both at an eased progress of 0.5. The first writes (1.5, 1, 1) and the second then writes (1, 2, 1), so the x stretch is lost at every step, and the final scale is (1, 3, 1). Passing NaN today does not help, because NaN goes through the arithmetic and the first tween would write (1.5, NaN, NaN). With the new meaning, end values (2, NaN, NaN) and (NaN, 3, NaN) give (1.5, 1, 1) after the first write and (1.5, 2, 1) after the second, and both tweens end at (2, 3, 1).

I choose NaN as the marker because it has no sensible meaning as an end scale, and the signature stays as it is. Treating an axis as left out when its start equals its end would need no marker, but it would change existing tweens: a caller who asks for y to end at 1 could find it elsewhere if other code moves it during the tween. An explicit marker keeps that guarantee for ordinary values. `RectTransform::ScreenToLocal` already uses NaN for a result that does not exist, so the idea is not foreign to the engine.

The applier has to read the current scale at each step, because a value captured at the start would still overwrite later changes to the axes that are left out. A small per-axis helper returns that current value when the end is NaN and otherwise calls the scalar `Mix`, so three ordinary end values produce exactly the same numbers as now. The Vector3 `Mix` gains the current scale as a parameter. The check for a destroyed transform has to come before the read. If all three components are NaN, the tween still runs but only writes back the scale it has just read. `std::isnan` needs `<cmath>`, and it relies on a build without fast-math options, which still has to be checked.

A test should run the two single-axis tweens together and expect (2, 3, 1) at the end. It should also set y from outside during an x-only tween and expect that value to survive the next step. A third case with ordinary end values should confirm that an outside change to y is still overwritten.

@@ -8,6 +8,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Guarded.h"
 #include "engine/core/Log.h"
@@ -26,8 +27,15 @@
   return from * (1.0f - eased) + to * eased;
 }
 
-Vector3 Mix(Vector3 from, Vector3 to, float eased) {
-  return {Mix(from.x, to.x, eased), Mix(from.y, to.y, eased), Mix(from.z, to.z, eased)};
+// One axis of a vector: a NaN end means that the axis is not tweened and keeps its current value.
+float MixAxis(float current, float from, float to, float eased) {
+  return std::isnan(to) ? current : Mix(from, to, eased);
+}
+
+// From (1, 1, 1) to (2, NaN, 3) at 0.5, with (1, 7, 1) as the current value, gives (1.5, 7, 2).
+Vector3 Mix(Vector3 current, Vector3 from, Vector3 to, float eased) {
+  return {MixAxis(current.x, from.x, to.x, eased), MixAxis(current.y, from.y, to.y, eased),
+          MixAxis(current.z, from.z, to.z, eased)};
 }
 
 }  // namespace
@@ -85,13 +93,17 @@
 }
 
 Tween& Tweens::LocalScale(Transform& target, Vector3 to, float duration) {
+  // A NaN component of `to` leaves its axis out of the tween, so tweens of different axes can run
+  // on one transform at the same time.
   return target.GetScene().Service<Tweens>().Start(
       target, duration, [transform = Ref<Transform>(target), to] {
         const Vector3 from = transform ? transform->LocalScale() : to;
-        // Writes all three axes, so a scale set elsewhere during the tween is overwritten at the
-        // next step.
         return Tween::Applier([transform, from, to](float eased) {
-          if (transform) transform->SetLocalScale(Mix(from, to, eased));
+          if (!transform) return;
+          // The scale is read again at each step, so an axis that is left out keeps what was set
+          // elsewhere meanwhile. A tweened axis is overwritten.
+          const Vector3 current = transform->LocalScale();
+          transform->SetLocalScale(Mix(current, from, to, eased));
         });
       });
 }
